Paths longer than the classic Windows limit of 260 characters do not work dependably with the archive's Windows file system. The renaming step builds a long-form name for its target, but the other calls receive the path as typed, and a data directory nested deeply enough is refused. On a network share that long-form name is malformed, so the renaming that can replace a file still held open never succeeds there. Opening, checking, listing, removing, renaming and creating directories should accept long local and share paths alike, with ordinary paths behaving as they do now.

`wide` turns a UTF-8 path into UTF-16 and returns `out` exactly as it was typed. Unless long paths are enabled for both the machine and the program, the Win32 calls refuse such a path once it reaches `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops even earlier, because it keeps room for a short file name inside the new directory.

`renameOpenTarget` already knows the way around this limit. It resolves the target with `GetFullPathNameW` and puts `\\?\` in front, which tells the system to take the name literally and at any length. Only the target gets this treatment, though. The source goes to `openHandle` as typed, so a long source cannot be opened and the function returns nothing before it uses the name it would have built.

The name it builds is also wrong for a network share. `GetFullPathNameW` returns a share path that already starts with two backslashes, and the code puts `\\?\` in front of that without looking. The long form of a share path needs `\\?\UNC\` followed by the server name. The malformed name makes `SetFileInformationByHandle` fail, so the function returns `std::nullopt`, which its comment describes as a system that cannot rename that way. That is misleading, because the system was never asked a valid question.

This matters because `FileSystem` promises that `rename` replaces a file of the target name, and the journal renames a held file over its path. The renaming with POSIX semantics exists for exactly the case where another handle keeps the target open. A share loses it without any sign of the real reason.

Two examples show the values. For a target `\\server\share\dati\a.arc`, the present code builds `\\?\\\server\share\dati\a.arc`, which names nothing; the new code builds `\\?\UNC\server\share\dati\a.arc`. For a local path of 300 characters starting with `C:\`, `wide` returns those 300 characters today and a call under the default limit refuses them. Afterwards it returns 304 characters starting with `\\?\C:\`, which the same call accepts.

I put the conversion at the end of `wide`, in a helper called `extended`. Every wide path that this file system hands to a Win32 call should come from `wide`, so the calls cannot disagree about which paths they accept. Repairing only the prefix inside `renameOpenTarget` would be smaller, but it would leave the source and the other operations limited. Turning on long paths in the program's manifest is not enough either, because it depends on a machine setting and on a recent Windows 10, and it does nothing for the malformed share name.

The long form switches off the usual clean-up of a path, so slashes, `.` and `..`, and relative names have to be resolved first. `GetFullPathNameW` does that, and as far as I know it applies the same rules that the ordinary calls apply internally, so a short path should still name the same file. I ask it for the needed size first and then fill a string of that size. This also removes the fixed buffer of `MAX_PATH * 4`, where a full name of 1040 characters or more gives up today.

Some names must not get another prefix. A path that already starts with `\\?\` is returned untouched, whereas today the renaming puts a second prefix in front of it. A device name such as `NUL` can resolve to something starting with `\\.\`, and it keeps that form. The share test comes after both of these checks, since all three forms begin with two backslashes.

An empty result keeps its meaning. `wide` still returns nothing for text that is not UTF-8, and `extended` returns nothing when the full name cannot be resolved, so a caller that tests for an empty name refuses both cases in the same way. `attributes` already does this by answering `INVALID_FILE_ATTRIBUTES` for an empty name.

With that in place, `renameOpenTarget` can use `target` directly for the length and for the bytes it copies into `FILE_RENAME_INFO`. Its comment has to say that both names come from `wide`, because the function no longer makes the target absolute itself. The outcome still separates a renaming that did not happen from one whose flush failed. A server may still refuse POSIX semantics, and then the function returns nothing as it does for any system that cannot do it.

`createDirectories` needs its own treatment, because it goes through `nativePath` and `std::filesystem::create_directories` and so bypasses `wide`. Passing the long form to the standard library would be shorter, but I do not trust that on every toolchain. The file's comments mention MinGW, whose library probably checks each directory through the C runtime's stat call, and some versions of that runtime reject any name containing a question mark. `CreateDirectoryW` accepts the long form reliably, so a small recursive helper is the safer choice.

The helper tries the wanted directory first. Suppose only `C:\dati` exists and the caller asks for `C:\dati\2024\export`. The first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, the helper makes `2024` through a call to itself, and then it creates `export`. Any other error leads to a check of whether a directory is already there, which covers a directory that exists, a drive root that refuses creation, and a directory that another program makes at the same moment. A regular file of that name gives false, as the interface requires.

The recursion needs a firm stop, because a missing drive would otherwise send it up into the prefix. For `\\?\Z:` the last backslash is at index 3, which is inside the four characters of `\\?\`, so the helper returns false there. A trailing separator is harmless: the name without it is created first, and the second attempt then finds the directory in place. The headers for `std::filesystem` and `std::error_code` are no longer needed here, while the string headers are now used directly.

A test should create nested directories whose full path passes 260 characters, then open, write, list, rename and remove a file inside them. It should also replace a file that another handle holds open at that depth, on a Windows version that supports POSIX renaming. Relative paths, forward slashes and a trailing separator deserve short-path checks, and so does a regular file standing where a directory is wanted. The share form needs a real share, so I would check it by hand unless the test machine offers one.

@@ -8,10 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +20,37 @@
 
 namespace {
 
+// A path with this prefix is taken literally and at any length; without it
+// the calls refuse, by default, one that does not fit in MAX_PATH. A network
+// share has its own form, with the server's name after the prefix.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The absolute path with the prefix. The system no longer resolves slashes,
+// dots and relative names behind it, so they are resolved here. Nothing when
+// the path cannot be resolved.
+std::wstring extended(const std::wstring& path)
+{
+    if (path.starts_with(ExtendedPrefix))
+        return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return full;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The program's path as the calls take it, absolute and of any length.
 // Nothing for a text that is not UTF-8: every call refuses an empty path.
 std::wstring wide(const std::string& utf8)
 {
@@ -31,7 +62,7 @@
         return {};
     std::wstring out(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, out.data(), needed);
-    return out;
+    return extended(out);
 }
 
 std::string utf8(const wchar_t* text)
@@ -135,18 +166,14 @@
 constexpr DWORD RenamePosixSemantics = 0x2;
 
 // Whether the renaming reached the disk; nothing when this system cannot
-// rename that way.
+// rename that way. Both names come from wide(): the target's has to be
+// absolute.
 std::optional<bool> renameOpenTarget(const std::wstring& source, const std::wstring& target)
 {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(target.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4)
-        return std::nullopt;
     HANDLE handle = openHandle(source, DELETE | GENERIC_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    const std::wstring name = L"\\\\?\\" + std::wstring(full, length);
-    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t), 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     // Flags share their place with the older ReplaceIfExists.
@@ -154,7 +181,7 @@
     std::memcpy(buffer.data(), &flags, sizeof flags);
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, name.data(), nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
     const bool renamed = SetFileInformationByHandle(handle, RenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
     const bool flushed = renamed && FlushFileBuffers(handle) != 0;
     CloseHandle(handle);
@@ -240,12 +267,35 @@
 
     bool createDirectories(const std::string& dir) override
     {
-        std::error_code error;
-        std::filesystem::create_directories(nativePath(dir), error);
-        return !error;
+        const std::wstring name = wide(dir);
+        return !name.empty() && makeDirectories(name);
     }
 
 private:
+    static bool isDirectory(const std::wstring& name)
+    {
+        const DWORD kind = GetFileAttributesW(name.c_str());
+        return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // Not through std::filesystem, which may not take the prefix of wide().
+    // A directory that cannot be made may be there already, or be made by
+    // another program in the meantime.
+    static bool makeDirectories(const std::wstring& name)
+    {
+        if (CreateDirectoryW(name.c_str(), nullptr))
+            return true;
+        if (GetLastError() != ERROR_PATH_NOT_FOUND)
+            return isDirectory(name);
+        // The one above is missing; above a drive there is only the prefix.
+        const std::size_t cut = name.find_last_of(L'\\');
+        if (cut == std::wstring::npos || cut <= ExtendedPrefix.size())
+            return false;
+        if (!makeDirectories(name.substr(0, cut)))
+            return false;
+        return CreateDirectoryW(name.c_str(), nullptr) || isDirectory(name);
+    }
+
     static DWORD attributes(const std::string& path)
     {
         const std::wstring name = wide(path);
